When a driver reports the same diagnostic several times in a row, the failure's line spells out the same text each time, so the one line in the error log grows long and hard to read. Consecutive identical texts should appear once, with the number of occurrences.

AppendJoined writes every element of `texts` in full and puts " | " between them. It never compares an element with its neighbour. A driver can plausibly raise one identical record per affected column, and the failure's line then says the same thing over and over. The reader of the log has to count the copies to learn anything from them.

I want AppendJoined to treat a run of equal neighbouring texts as one item. It writes the text once and adds a count when the run is longer than one. Dropping the repeats silently would be simpler, but it would hide how many records there were, and the messages could no longer be matched by position with the states that follow them. I also leave equal texts alone when another text stands between them, because merging those would lose the order in which the driver reported them. Doing this in the joining step leaves the vectors it receives untouched. Lookups such as the `HasState(records, "01004")` check in the record set work on the records and not on this text, so they are not concerned.

For the texts {"c", "c", "c"}, the present loop gives "c | c | c", and the new one gives "c (x3)". For {"a\nb", "c"}, both give "a | b | c", because no text equals its neighbour. {"c", "d", "c"} also stays "c | d | c".

The separator still depends on `i > 0`, which remains correct when `i` jumps to the start of the next run. One ambiguity remains: "a\nb" twice becomes "a | b (x2)", where the count covers the whole text and not just its last line. I accept that, since the count still gives the number of equal texts. The opening comment has to mention the counting. A test should pin down a run of equal texts, equal texts that are not adjacent, and a run followed by a different text.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line text of the catalogue store's failures. A DatabaseFailure's line starts with
  * its code, followed either by the fixed message of one of the store's own codes or by the
- * driver's diagnostic messages, and then by each record's state, native code and origin. FromCall
- * reads diagnostics only for SQL_ERROR; any other return code becomes a bare-code failure. The
- * records are kept beside the text so that HasState can look for a state afterwards.
+ * driver's diagnostic messages, and then by each record's state, native code and origin. Equal texts
+ * that follow one another are written once with their count. FromCall reads diagnostics only for
+ * SQL_ERROR; any other return code becomes a bare-code failure. The records are kept beside the
+ * text so that HasState can look for a state afterwards.
  */
 #include "catalogue/database_failure.h"
 
@@ -30,10 +31,15 @@
 }
 
 // Appends `texts` to `line`, joined by " | ", with the line feeds inside a
-// text also made " | ".
+// text also made " | ". A run of equal texts is written once, followed by its
+// length.
 void AppendJoined(std::string& line, const std::vector<std::string>& texts) {
-  // Example: texts {"a\nb", "c"} give "a | b | c".
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  // Example: texts {"a\nb", "c", "c"} give "a | b | c (x2)".
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < texts.size(); i = next) {
+    // `next` becomes the index of the first text after the run that starts at `i`.
+    next = i + 1;
+    while (next < texts.size() && texts[next] == texts[i]) ++next;
     if (i > 0) line += " | ";
     for (char c : texts[i]) {
       if (c == '\n') {
@@ -42,6 +48,7 @@
         line += c;
       }
     }
+    if (next - i > 1) line += " (x" + std::to_string(next - i) + ")";
   }
 }
 
